The property checks recommend find_property for telling a wrong type from an absent name, yet they make no direct call to it. Pin down what it returns in both cases, and which entry wins when a name occurs twice, because game code relies on these lookups.

PropertiesOfEveryType checks that property_as gives nullptr both for "danger" asked for as a string and for "absent". The comment above those checks sends a caller who must tell the two apart to find_property, but the checks beside it only go through property_as. For "danger", a find_property that wrongly returned nullptr would still satisfy the nullptr expectation. The advice in the comment therefore has no expectation behind it.

I put the direct calls next to that comment and reuse the same two names, so that the contrast is easy to read. With "danger", property_as<std::string> gives nullptr, while find_property must give the address of p[3], the int property with the value -3. With "absent", both give nullptr. Comparing addresses is stricter than comparing values, since it shows that the lookup returns the entry in the list itself.

The duplicate-name rule needs a list in which a name occurs twice. I build that list by hand instead of parsing it, because whether the reader accepts repeated names is a separate question that this test should not depend on. find_property is declared to return the first property of that name, and property_as tests the type of that one entry. For an int 1 followed by the string "two", both named "id", the int lookup must give 1 and the string lookup must give nullptr. That second result is the one worth pinning down, because a property_as that went on searching for a matching type would return "two" and quietly change what callers get.

Two smaller cases complete the test: a name that stands after the duplicates is still found, and an empty list gives nullptr. The int result is asserted to be non-null before it is dereferenced, so a failure is reported instead of crashing the run. The opening comment says that the tests start from TMX input, so it has to mention the one test that works on a hand-built list. The expectations follow from the declared behaviour of the two lookups, so no reader code has to change.

@@ -4,7 +4,7 @@
  * given to parse. The FullMap tests share a single Map, read once for the suite, so their indices
  * and expected values must change together with full.tmx. The fault tests are tables that pair an
  * input with the message it must produce, which makes any rewording of a reader's error show up
- * here.
+ * here. The PropertyLookup test alone reads no TMX: its lists are built by hand.
  */
 #include "engine/tiled/map.hpp"
 
@@ -135,6 +135,9 @@
   // find_property.
   EXPECT_EQ(property_as<std::string>(p, "danger"), nullptr);  // an int, not a string
   EXPECT_EQ(property_as<int32_t>(p, "absent"), nullptr);
+  // find_property goes by the name alone, so the int that was no string above is found here.
+  EXPECT_EQ(find_property(p, "danger"), &p[3]);
+  EXPECT_EQ(find_property(p, "absent"), nullptr);
 }
 
 TEST_F(FullMap, EmbeddedAndExternalTilesets) {
@@ -533,6 +536,19 @@
                                          {"s", std::string(), ""}}));
 }
 
+// A Properties list is a plain vector, so nothing in it keeps a name from occurring twice.
+TEST(PropertyLookup, FirstEntryOfANameDecides) {
+  const Properties list = {{"id", int32_t{1}, ""}, {"id", std::string("two"), ""}, {"team", int32_t{2}, ""}};
+  EXPECT_EQ(find_property(list, "id"), &list[0]);
+  ASSERT_NE(property_as<int32_t>(list, "id"), nullptr);
+  EXPECT_EQ(*property_as<int32_t>(list, "id"), 1);
+  // The type is tested on the first entry only; the search does not go on to the later string.
+  EXPECT_EQ(property_as<std::string>(list, "id"), nullptr);
+  EXPECT_EQ(find_property(list, "team"), &list[2]);
+
+  EXPECT_EQ(find_property(Properties{}, "id"), nullptr);
+}
+
 TEST(ParseMap, ImageLayerWhoseImageWasCleared) {
   Result<Map> map = parse(
       R"(<map width="1" height="1" tilewidth="16" tileheight="16"><imagelayer id="1" name="Sky"><image source=""/></imagelayer></map>)");
